The heading menu of the student grid can hide, swap, show and edit variables, but users cannot reorder the columns, pick a sort direction, fit the widths or get the default columns back. Headings should be draggable. The menu should offer moving, sorting ascending or descending without a question, fitting all widths, and restoring the default columns after a confirmation. The first column must keep its place. Hiding or showing a variable should mark the project as modified, as rearranging should, or the new arrangement can be lost on closing. On the first heading, Hide and Edit do nothing today and should be greyed.

The heading menu starts with the variable's name and a separator, then offers Hide, Swap, Show and Edit. Nothing in it changes the order of the columns. A user who wants a variable further left has to hide it and show it again after another heading, and that loses its width, because `InsertColumn` always gives the new column the default of 96. Sorting is just as limited. A click asks a Yes/No question and then calls `SortByColumn` with mode 2, which toggles the direction on a repeated click, so reaching descending order can take two clicks and two questions.

There is also a quieter problem in the two commands that change the number of columns. `OnHideVariable` and `OnShowVariable` call `SaveColumnWidths`, change the layout, rebuild and reload. The document is never told that its layout is different. A dragged width does mark it, through the `sectionResized` handler, but a hidden column on its own does not. `SaveModified` asks about saving a modified project, so a user who only hides a column can probably close the project without being asked and lose the arrangement.

I want one place that carries out a change to the arrangement, and moving and restoring the defaults should use it too. The sequence is always the same: copy the widths on screen into the layout while the positions still match, change the layout, mark the document, rebuild the columns and restart the loader. A free function in the anonymous namespace, `ChangeLayout`, can do all of this through the grid's public methods and `GetDocument`, so the class declaration stays as it is. Hide and Show then shrink to their checks and one call each.

I leave Swap out of that function on purpose. It replaces the column before it copies the widths, so that the new variable takes the width its position has on screen. `ChangeLayout` copies first and changes second, so it would follow a different order there. Swap also sets `m_bWidthsChanged` itself, and `SaveColumnWidths` probably marks the document as a result, so it does not share the missing mark.

For a move I use the layout's own operations instead of reaching into its two vectors: remember the column and its width, remove it, insert it after position `to - 1`, and set the width again. Take columns 0, 1, 2, 40 with widths 80, 120, 96, 60 and move position 3 to position 1. After the removal the columns are 0, 1, 2, and inserting 40 after position 0 gives 0, 40, 1, 2. The inserted column starts at 96 and then gets its 60 back. Moving position 1 to position 3 in the same starting layout gives 0, 2, 40, 1, so the same arithmetic works in both directions without a special case.

The first column needs a rule. Hide refuses position 0 today. If that column could be moved to position 1, it could be hidden from there and the refusal would mean nothing. `CanMoveColumn` therefore requires both the source and the target to be greater than 0, as well as different and inside the layout. Since two different positions above 0 must exist, a move only happens in a layout of at least three columns, and removing one for a moment never empties it.

Dragging is the natural gesture for reordering, and `QHeaderView` supports it with `setSectionsMovable`. The difficulty is that Qt changes only the visual order, while this grid treats a section's logical index as its position in the layout: the resize loop, the width copy and the menu probably all depend on that. If I let the visual order drift, every one of them would need a translation.

So the `sectionMoved` handler moves the section straight back and passes the same move to the layout, and the rebuild then shows the new order. Moving the section back emits the signal again, so the handler uses the existing `m_bRebuilding` flag to ignore its own echo. `setFirstSectionMovable(false)` keeps the user from picking up the first heading. If a drop ends at position 0 all the same, `MoveColumn` refuses it and the heading returns to where it was.

A click and a drag on a heading have to live together. Qt tells them apart by whether the section was actually carried somewhere, so a plain click should still reach `OnColumnClick` with its question. That question guards against a stray click, so it stays. The new Sort Ascending and Sort Descending commands name their direction, which is as explicit as a Yes, so they pass mode 0 or 1 directly and ask nothing. All three ways share `SortCursor`, which sets `m_bRefreshList` before the views are updated, just as the click does now.

With a column sorted ascending by the last click, confirming another click passes 2 and turns the order to descending, today and afterwards. Choosing Sort Ascending in the same state passes 0 and keeps it ascending. That second result cannot be asked for directly today.

Restoring the defaults calls the layout's `Reset`, which gives back the nine default columns. It discards the current arrangement, so it asks first, and any answer other than Yes leaves the layout untouched. Because `ChangeLayout` saves pending widths before the reset, the flag for dragged widths is already clear when the columns are rebuilt, and old widths cannot be copied over the defaults. Fitting the widths uses `resizeColumnsToContents`. The resulting resizes go through the ordinary `sectionResized` handler, which records and marks them as it does for a drag, so no extra code is needed for that.

The menu should also stop offering what the handlers refuse. On the first heading Hide is enabled today, but `OnHideVariable` returns at once for position 0. Edit is greyed only when there is no editor, although its handler probably refuses position 0 as well. I grey both there. For Hide I share one predicate, `CanHideColumn`, between the menu and the handler. The present handler also checks for a count of 1 or less, but a position greater than 0 and less than the count already implies at least two columns, so the shorter condition accepts exactly the same cases.

The cost to accept is that each move restarts the loader, as Hide and Show already do, because the rows hold one text per heading in heading order. On a large project, stepping a column across the grid would restart it at every step. That is why I also offer a move to the front, meaning directly after the first column, and a move to the end, besides the drag.

Tests should pin down the order and the widths after a move in each direction, and that position 0 neither moves nor gives up its place to a dragged heading. After a drag, `visualIndex` should equal the logical index for each section. `IsModified` should be true after Hide, Show, a move and a restore, and a No to the restore question should change nothing. The header's `moveSection` can drive the drag path without a mouse, since it emits the same signal.

@@ -3,7 +3,11 @@
  * preferences. Heading commands change that layout or the cursor's sort order, then rebuild the
  * columns and restart the loader, or ask the owner to update the views. The widths exist twice, on
  * screen and in the layout, so they are copied back before the columns are rebuilt. The context
- * column stored in the layout carries the clicked heading from the menu to the command that runs.
+ * column stored in the layout carries the clicked heading from the menu to the Hide, Swap, Show and
+ * Edit commands; the other menu commands are handed its position directly.
+ *
+ * A heading's logical index is always its position in the layout. A dragged heading is therefore
+ * put back in the header, and the layout takes the move instead.
  */
 #include "app/document/ui/RecordListCtrl.h"
 
@@ -16,6 +20,7 @@
 #include <QHeaderView>
 #include <QMenu>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -32,6 +37,78 @@
     if (dialog->exec() != QDialog::Accepted)
         return -1;
     return dialog->GetChosenColumn();
+}
+
+// The modes of CJoinImage::SortByColumn that the heading commands use.
+constexpr int kSortAscending = 0;
+constexpr int kSortDescending = 1;
+constexpr int kSortToggle = 2;
+
+// The column at position 0 always stays on show, so the last one remaining does too.
+bool CanHideColumn(const CColumnLayout &layout, int position)
+{
+    return position > 0 && position < layout.GetCount();
+}
+
+// The column at position 0 keeps its place: moved away from there, it could be hidden.
+bool CanMoveColumn(const CColumnLayout &layout, int from, int to)
+{
+    const int count = layout.GetCount();
+    return from > 0 && from < count && to > 0 && to < count && from != to;
+}
+
+// Changes the arrangement of the columns and fills the grid again under the new one.
+void ChangeLayout(CRecordListCtrl &grid, const std::function<void(CColumnLayout &)> &change)
+{
+    CJOVDoc *document = grid.GetDocument();
+    if (!document)
+        return;
+    // The widths on screen go into the layout while its positions still match the grid's. The
+    // flag is then clear, so the saves inside the two calls below copy nothing over the new
+    // arrangement.
+    grid.SaveColumnWidths();
+    change(document->m_preferences.m_layoutGrid);
+    // The layout is stored with the project but does not know its document.
+    document->SetModifiedFlag();
+    grid.RebuildColumns();
+    grid.RestartLoading();
+}
+
+// Puts the column at one position to another, with its width; the columns between move up.
+void MoveColumn(CRecordListCtrl &grid, int from, int to)
+{
+    const CJOVDoc *document = grid.GetDocument();
+    if (!document || !CanMoveColumn(document->m_preferences.m_layoutGrid, from, to))
+        return;
+    ChangeLayout(grid, [from, to](CColumnLayout &layout) {
+        const int column = layout.GetColumn(from);
+        const int width = layout.GetColumnWidth(from);
+        layout.RemoveColumn(from);
+        // InsertColumn inserts behind the position it is given, and with the default width.
+        layout.InsertColumn(column, to - 1);
+        layout.SetColumnWidth(to, width);
+    });
+}
+
+// The default columns and widths in place of the present ones, once the user has agreed.
+void RestoreDefaultColumns(CRecordListCtrl &grid)
+{
+    const QString question = QStringLiteral("Restore the default columns?\n"
+                                            "The present columns and their widths will be lost.");
+    if (CMessageBox::Show(question, CMessageBox::Buttons::YesNo, CMessageBox::Icon::Question, &grid) !=
+        CMessageBox::Result::Yes)
+        return;
+    ChangeLayout(grid, [](CColumnLayout &layout) { layout.Reset(); });
+}
+
+// Orders the document's cursor by the column; the caller updates the views.
+void SortCursor(CJOVDoc &doc, int column, int mode)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Set before the views are updated, as in the full refresh after an edit.
+    doc.m_bRefreshList = TRUE;
+    doc.m_joinImage.SortByColumn(&doc.m_dictionary, column, doc.m_dictionary.GetOriginalName(column), mode);
+    QApplication::restoreOverrideCursor();
 }
 
 } // namespace
@@ -51,6 +128,9 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
+    // Headings can be dragged to another place, except the first, which keeps its own.
+    horizontalHeader()->setSectionsMovable(true);
+    horizontalHeader()->setFirstSectionMovable(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
 
@@ -63,6 +143,17 @@
             return;
         m_bWidthsChanged = TRUE;
         m_pDocument->SetModifiedFlag();
+    });
+    connect(horizontalHeader(), &QHeaderView::sectionMoved, this, [this](int, int from, int to) {
+        // Putting the section back sends the signal a second time.
+        if (m_bRebuilding)
+            return;
+        // The header returns to its own order, in which a section's index is its position in the
+        // layout; the rebuilt columns then show the move.
+        m_bRebuilding = true;
+        horizontalHeader()->moveSection(to, from);
+        m_bRebuilding = false;
+        MoveColumn(*this, from, to);
     });
     // setModel installs a new selection model, so this connection has to come after it.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, &CRecordListCtrl::OnCurrentRowChanged);
@@ -231,11 +322,8 @@
     if (CMessageBox::Show(QStringLiteral("Sort the list by ") + name + QLatin1Char('?'), CMessageBox::Buttons::YesNo,
                           CMessageBox::Icon::Question, this) != CMessageBox::Result::Yes)
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Set before the views are updated, as in the full refresh after an edit.
-    doc.m_bRefreshList = TRUE;
-    doc.m_joinImage.SortByColumn(&doc.m_dictionary, column, doc.m_dictionary.GetOriginalName(column), 2);
-    QApplication::restoreOverrideCursor();
+    // The same heading again turns the order round.
+    SortCursor(doc, column, kSortToggle);
     if (m_onUpdateViews)
         m_onUpdateViews();
 }
@@ -252,18 +340,58 @@
     if (position < 0)
         return;
     QMenu menu(this);
-    menu.addAction(m_pDocument->m_dictionary.GetColName(layout->GetColumn(position)))->setEnabled(false);
+    const int column = layout->GetColumn(position);
+    menu.addAction(m_pDocument->m_dictionary.GetColName(column))->setEnabled(false);
     menu.addSeparator();
-    connect(menu.addAction(QStringLiteral("&Hide this Variable")), &QAction::triggered, this,
-            &CRecordListCtrl::OnHideVariable);
+
+    // Unlike a click on the heading, these commands name the order, so they ask no question.
+    const auto addSort = [this, &menu, column](const QString &text, int mode) {
+        QAction *action = menu.addAction(text);
+        action->setEnabled(column >= 0);
+        connect(action, &QAction::triggered, this, [this, column, mode] {
+            SortCursor(*m_pDocument, column, mode);
+            if (m_onUpdateViews)
+                m_onUpdateViews();
+        });
+    };
+    addSort(QStringLiteral("Sort &Ascending"), kSortAscending);
+    addSort(QStringLiteral("Sort &Descending"), kSortDescending);
+    menu.addSeparator();
+
+    // Each move fills the grid again, so the two far ends can be reached in one step.
+    const auto addMove = [this, &menu, layout, position](const QString &text, int target) {
+        QAction *action = menu.addAction(text);
+        action->setEnabled(CanMoveColumn(*layout, position, target));
+        connect(action, &QAction::triggered, this,
+                [this, position, target] { MoveColumn(*this, position, target); });
+    };
+    addMove(QStringLiteral("Move &Left"), position - 1);
+    addMove(QStringLiteral("Move &Right"), position + 1);
+    // The front is the place right after the first column, which does not move.
+    addMove(QStringLiteral("Move to the Fron&t"), 1);
+    addMove(QStringLiteral("Move to the E&nd"), layout->GetCount() - 1);
+    menu.addSeparator();
+
+    QAction *hide = menu.addAction(QStringLiteral("&Hide this Variable"));
+    hide->setEnabled(CanHideColumn(*layout, position));
+    connect(hide, &QAction::triggered, this, &CRecordListCtrl::OnHideVariable);
     connect(menu.addAction(QStringLiteral("&Swap this Variable...")), &QAction::triggered, this,
             &CRecordListCtrl::OnSwapVariable);
     connect(menu.addAction(QStringLiteral("Sho&w a Variable...")), &QAction::triggered, this,
             &CRecordListCtrl::OnShowVariable);
     QAction *edit = menu.addAction(QStringLiteral("&Edit This Variable"));
-    // Greyed until an editor has been set with SetVariableEditor.
-    edit->setEnabled(static_cast<bool>(m_editor));
+    // Greyed until an editor has been set with SetVariableEditor, and on the first heading, which
+    // OnEditVariable refuses.
+    edit->setEnabled(static_cast<bool>(m_editor) && position > 0);
     connect(edit, &QAction::triggered, this, &CRecordListCtrl::OnEditVariable);
+    menu.addSeparator();
+
+    // These two concern the whole grid, whichever heading was clicked. The new widths reach the
+    // layout the way dragged ones do, through sectionResized.
+    connect(menu.addAction(QStringLiteral("&Fit All Widths")), &QAction::triggered, this,
+            [this] { resizeColumnsToContents(); });
+    connect(menu.addAction(QStringLiteral("Restore Default &Columns...")), &QAction::triggered, this,
+            [this] { RestoreDefaultColumns(*this); });
     // exec blocks until the menu closes, so the stack-allocated menu outlives the command it
     // triggers.
     menu.exec(horizontalHeader()->mapToGlobal(pos));
@@ -272,16 +400,11 @@
 void CRecordListCtrl::OnHideVariable()
 {
     CColumnLayout *layout = Layout();
-    // The column at position 0 cannot be hidden, nor can the last one remaining. With 3 columns,
-    // positions 1 and 2 are accepted.
-    if (!layout || layout->m_nContextColumn <= 0 || layout->m_nContextColumn >= layout->GetCount() ||
-        layout->GetCount() <= 1)
-        return;
-    // The widths on screen go into the layout while its positions still match the grid's.
-    SaveColumnWidths();
-    layout->RemoveColumn(layout->m_nContextColumn);
-    RebuildColumns();
-    RestartLoading();
+    // With 3 columns, positions 1 and 2 are accepted.
+    if (!layout || !CanHideColumn(*layout, layout->m_nContextColumn))
+        return;
+    const int position = layout->m_nContextColumn;
+    ChangeLayout(*this, [position](CColumnLayout &changed) { changed.RemoveColumn(position); });
 }
 
 int CRecordListCtrl::ChooseVariable(const QString &title, bool usedOnly)
@@ -327,13 +450,9 @@
     const int column = ChooseVariable(QStringLiteral("Show a Variable"), true);
     if (column < 0)
         return;
-    // Must precede the insertion: with one more column in the layout, its positions no longer
-    // match those on screen. The flag is then clear, so the saves inside the two calls below copy
-    // nothing over the new arrangement.
-    SaveColumnWidths();
-    layout->InsertColumn(column, layout->m_nContextColumn);
-    RebuildColumns();
-    RestartLoading();
+    // The variable appears to the right of the clicked heading.
+    const int position = layout->m_nContextColumn;
+    ChangeLayout(*this, [column, position](CColumnLayout &changed) { changed.InsertColumn(column, position); });
 }
 
 void CRecordListCtrl::OnEditVariable()
